The General pane leaves users guessing about values that its pickers cannot show plainly. When the stored screen is not in the list, the Screen picker goes blank, and so does the Start time picker for a stored hour of 24. An end time at or before the start time gets no comment at all.

A picker should show the stored value, greyed, when it has no matching entry. A missing screen should carry a short explanation, and a first launch should read as no screen chosen. The Day Range section should state its length, or warn that it covers no hours. Nothing stored may change.

The pane mirrors the stored settings through syncFromState, and that function is where information gets lost. For the screen it passes m_screenNames.indexOf(...) straight to setCurrentIndex, and for the two hours it does the same with findData. Both lookups give -1 when there is no match, and -1 clears a combo box. The state still holds a definite value, but the user sees an empty field.

Take a list with eDP-1 and HDMI-1 and a stored screen name of DP-2. Today indexOf gives -1 and the Screen picker is blank, exactly as it is on a first launch, when the stored name is empty. Those are two different situations: in one the user made a choice that cannot be matched now, and in the other no choice was ever made. The pane should tell them apart.

The hours have a smaller version of the same gap. The start picker has no item for 24, so a stored start of 24 blanks it. The day range also has a gap of its own: each picker is synced alone, and nothing compares the two. With a start of 20 and an end of 5, the pickers read 20:00 and 05:00, and the pane says nothing about the end coming first.

For the blank pickers I use the placeholder text that QComboBox already supports. Qt paints it, in the palette's placeholder colour, when the current index is -1. The obvious alternative is to append an extra item for the missing value, but that would make the picker's entries differ from m_screenNames, which the handler uses to turn an index into a name. It would also offer a screen that cannot be matched as if it were an ordinary choice. With a placeholder, the index stays -1 and the item count stays as it is, so code that relies on either gets the same answer as now.

There is one trap in that API. If a combo box has no current item and its placeholder is set to an empty string, Qt selects the first item by itself. So showChoice sets the placeholder first and the index second, and the index passed in always has the last word. In the opposite order, going from a missing screen back to HDMI-1 would still work, because the index is already valid by the time the placeholder is cleared. However, the result would depend on the text never being empty when the index is -1. I prefer an order that is right in every case.

The brief jump to the first item does no harm. It can emit currentIndexChanged, but the pane writes to the state from activated, which fires only on user action. Syncing therefore still never writes back, and the stored name or hour survives until the user picks something else.

For DP-2 the picker now shows DP-2 as its placeholder, and a line under it says that the screen is not available and that the choice is kept. For an empty name the placeholder is "No screen chosen" and the line stays hidden, because there is no earlier choice to explain. For HDMI-1 the index is 1, the placeholder is cleared and the line is hidden, so the picker looks as it does today. The wording says "not available" rather than "unplugged", because m_screenNames is copied once and a screen attached after the pane was built is missing from it too.

For the day range I add a summary row below the end time. With the state's defaults of 7 and 21 it reads "14 hours, from 07:00 to 21:00". With 23 and 24 it reads "1 hour, from 23:00 to 24:00", so the singular needs its own branch. With 20 and 5, or with two equal hours, the difference is zero or negative, and the text says that the end time is not after the start time and that the range covers no hours. That message is in the red tone, while the normal summary stays secondary.

I considered disabling the hours that would produce such a range. That would change what a user can pick, and it gets in the way when both ends are being moved: going from 7–12 to 14–20 by choosing the start first passes through 14–12. A warning leaves both pickers free and still makes the problem plain. Whether the state's own setters adjust a reversed range still has to be checked. If they do, the warning simply never appears, because the summary is computed from the stored hours and not from what was clicked.

The length is plain subtraction of hour numbers, not elapsed time on a particular date. On a day when the clocks change, the real span may differ by an hour, but the pickers name a setting rather than moments of today. The summary should follow the same convention, so I build it with hourLabel, which also gives 24:00 for the end of the day.

The two new lines of text have to be reachable from syncFromState. I give them object names and look them up with findChild, which keeps the class declaration as it is. ToneLabel carries Q_OBJECT, so the typed lookup works. The first sync runs at the end of the constructor, when both labels are already in the pane's widget tree, and syncFromState returns early when there is no state, so the lookups happen only where the controls exist. The same names give tests a stable handle.

The screen-recording checkbox already has an explanatory line stacked under it with a spacing of 2. The screen picker needs the same arrangement, so I move it into makeHint and stackWithHint and let both rows use them. The recording hint keeps its text, its object name preventScreenRecordingHint, its secondary tone and its word wrapping. The summary uses makeHint alone, since it belongs to two pickers and reads better as a row of its own.

One limit concerns layout. A combo box usually fixes its width around first show, and a long missing screen name that arrives later may be elided in the picker. The first sync comes before the pane is shown, so the common case, a name already missing when the settings open, is probably sized correctly. I do not think forcing a wider picker is worth it.

Tests should pin down the screen cases first: an unknown name gives index -1, that name as placeholderText and a hint that is not hidden, while an empty name gives "No screen chosen" and a hidden hint. Moving from an unknown name to a listed one must end on the listed index with an empty placeholder, which guards the call order. For the hours, a stored start of 24 should give the placeholder 24:00, and 7 with 21, 23 with 24, and 20 with 5 should give the three kinds of summary, with the red tone on the last. A final check is that syncing leaves the stored screen name and hours untouched.

@@ -5,6 +5,8 @@
  * show here too. Writes hang on clicked, idClicked and activated, which fire only on user action,
  * so the setters that syncFromState calls never write back into the state. m_appState is a
  * QPointer that each handler checks, so the pane goes inert once the state is destroyed.
+ * A stored screen or hour that its picker does not offer is shown as that picker's placeholder,
+ * and a line in the day range section gives the length of the range or warns that it is empty.
  */
 #include "app/GeneralSettingsView.h"
 
@@ -24,6 +26,57 @@
 
 namespace daybrook {
 
+namespace {
+
+// syncFromState finds the two lines that it updates by these object names.
+QString screenHintName() {
+    return QStringLiteral("screenPickerHint");
+}
+
+QString rangeSummaryName() {
+    return QStringLiteral("dayRangeSummary");
+}
+
+// A wrapping line of secondary text that explains a control.
+ToneLabel *makeHint(const QString &text, const QString &objectName) {
+    auto *hint = new ToneLabel(text, Tone::Secondary);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// A control with its hint close under it, to be used as one form row.
+QWidget *stackWithHint(QWidget *control, ToneLabel *hint) {
+    auto *stack = new QWidget;
+    auto *layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(control);
+    layout->addWidget(hint);
+    return stack;
+}
+
+// Selects the item at `index`; for -1 the picker has no current item and shows `storedText` as its
+// placeholder instead. The placeholder is set first: clearing it while there is no current item
+// makes Qt select the first one, and the index set afterwards corrects that.
+void showChoice(QComboBox *picker, int index, const QString &storedText) {
+    picker->setPlaceholderText(index < 0 ? storedText : QString());
+    picker->setCurrentIndex(index);
+}
+
+// "14 hours, from 07:00 to 21:00", or a warning when the end is not after the start. Like the
+// labels, the length is that of the setting and ignores clock changes.
+QString rangeSummary(int startHour, int endHour) {
+    const int hours = endHour - startHour;
+    if (hours <= 0)
+        return QStringLiteral("The end time is not after the start time, so the range covers no hours.");
+    const QString length =
+        hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1, from %2 to %3").arg(length, hourLabel(startHour), hourLabel(endHour));
+}
+
+} // namespace
+
 QString hourLabel(int hour) {
     // The label names the setting, not an instant of today: on a day when the
     // clocks change, 02:00 still reads 02:00.
@@ -37,7 +90,8 @@
     : QWidget(parent), m_appState(appState) {
     setObjectName(QStringLiteral("generalSettingsView"));
     // The names are copied once. Both the screen picker and its handler index this list, not the
-    // live screen list.
+    // live screen list, so a screen attached after this point counts as missing when the stored
+    // name is looked up.
     for (QScreen *screen : screens)
         m_screenNames.append(screen->name());
 
@@ -70,19 +124,11 @@
     // X11 and today's Wayland compositors offer no way to keep one window out
     // of screenshots: the choice is kept (and applied where that becomes
     // possible), and the user is told honestly that it does nothing yet.
-    auto *recordingRow = new QWidget;
-    auto *recordingLayout = new QVBoxLayout(recordingRow);
-    recordingLayout->setContentsMargins(0, 0, 0, 0);
-    recordingLayout->setSpacing(2);
-    recordingLayout->addWidget(m_preventScreenRecording);
     auto *recordingHint =
-        new ToneLabel(QStringLiteral("Has no effect on Linux yet: X11 and Wayland give apps no way "
-                                     "to keep a window out of screenshots and recordings."),
-                      Tone::Secondary);
-    recordingHint->setObjectName(QStringLiteral("preventScreenRecordingHint"));
-    recordingHint->setWordWrap(true);
-    recordingLayout->addWidget(recordingHint);
-    general->addRow(recordingRow);
+        makeHint(QStringLiteral("Has no effect on Linux yet: X11 and Wayland give apps no way "
+                                "to keep a window out of screenshots and recordings."),
+                 QStringLiteral("preventScreenRecordingHint"));
+    general->addRow(stackWithHint(m_preventScreenRecording, recordingHint));
     connect(m_preventScreenRecording, &QCheckBox::clicked, this, [this](bool checked) {
         if (m_appState)
             m_appState->setPreventScreenRecording(checked);
@@ -118,7 +164,11 @@
     m_screen = new QComboBox;
     m_screen->setObjectName(QStringLiteral("screenPicker"));
     m_screen->addItems(m_screenNames);
-    general->addLabeledRow(QStringLiteral("Screen"), m_screen);
+    // The hint's text is fixed; syncFromState shows it only while the stored screen is missing.
+    auto *screenHint =
+        makeHint(QStringLiteral("This screen is not available. The choice is kept until you pick another."),
+                 screenHintName());
+    general->addLabeledRow(QStringLiteral("Screen"), stackWithHint(m_screen, screenHint));
     // The index is checked against m_screenNames, so an entry outside the list writes nothing.
     connect(m_screen, &QComboBox::activated, this, [this](int index) {
         if (m_appState && index >= 0 && index < m_screenNames.size())
@@ -140,6 +190,10 @@
     for (int hour = 1; hour <= 24; ++hour)
         m_endHour->addItem(hourLabel(hour), hour);
     range->addLabeledRow(QStringLiteral("End time"), m_endHour);
+    // The summary belongs to both pickers, so it has a row of its own. Any pair of hours can be
+    // picked: a range without hours is pointed out here, not prevented, so that both ends can be
+    // moved one after the other.
+    range->addRow(makeHint(QString(), rangeSummaryName()));
     layout->addWidget(range);
     layout->addStretch(1);
     connect(m_startHour, &QComboBox::activated, this, [this](int index) {
@@ -164,7 +218,8 @@
         if (m_appState && isVisible())
             Notifications::instance().postDidSelectScreen(m_appState->selectedScreenName());
     });
-    // The first sync puts the controls at the stored values before the pane is shown.
+    // The first sync puts the controls at the stored values before the pane is shown. It also fills
+    // in the range summary, which is created empty, and settles whether the screen hint shows.
     syncFromState();
 }
 
@@ -175,12 +230,23 @@
     // A mode with no button leaves the previous choice checked.
     if (QAbstractButton *button = m_theme->button(int(m_appState->appearanceMode())))
         button->setChecked(true);
-    // A name that is not in the list (a first launch, a detached screen) leaves the picker empty.
-    m_screen->setCurrentIndex(m_screenNames.indexOf(m_appState->selectedScreenName()));
-    // findData gives -1 for an hour with no item, and that index clears the picker; a stored start
-    // hour of 24 has no item in the start picker.
-    m_startHour->setCurrentIndex(m_startHour->findData(m_appState->dayStartHour()));
-    m_endHour->setCurrentIndex(m_endHour->findData(m_appState->dayEndHour()));
+    // A name that is not in the list (a detached screen) becomes the picker's placeholder and is
+    // explained by the hint. On a first launch there is no name, and so nothing to explain.
+    const QString screenName = m_appState->selectedScreenName();
+    const int screenIndex = int(m_screenNames.indexOf(screenName));
+    showChoice(m_screen, screenIndex,
+               screenName.isEmpty() ? QStringLiteral("No screen chosen") : screenName);
+    findChild<ToneLabel *>(screenHintName())->setVisible(screenIndex < 0 && !screenName.isEmpty());
+
+    // findData gives -1 for an hour with no item, and the picker then shows that hour as its
+    // placeholder; a stored start hour of 24 has no item in the start picker.
+    const int startHour = m_appState->dayStartHour();
+    const int endHour = m_appState->dayEndHour();
+    showChoice(m_startHour, m_startHour->findData(startHour), hourLabel(startHour));
+    showChoice(m_endHour, m_endHour->findData(endHour), hourLabel(endHour));
+    auto *summary = findChild<ToneLabel *>(rangeSummaryName());
+    summary->setText(rangeSummary(startHour, endHour));
+    summary->setTone(endHour > startHour ? Tone::Secondary : Tone::Red);
 }
 
 } // namespace daybrook
